The interpreter benchmarks measure tracing only with debug mode 1, where trace lines go to a discarded console. Debug mode 2, which collects the lines for the debug link, has no measurement, so a slowdown there goes unnoticed.

Add a throughput benchmark for mode 2 that uses the same scenario, level and pass count as the traced console run. It should also report how many bytes of trace text a frame produces. The existing benchmarks keep their names and arguments. If a boot fails partway through a traced run, the log must not stay switched on for the benchmarks that follow.

The traced benchmark fixes its destination in the loop body: it calls SetMode(1), SetLevel(3) and SetConsole(sink), where sink is /dev/null. This measures what formatting costs when the lines end up in a stream. Mode 2 takes another path in CLog: the lines are appended to a string, and the debug link fetches that string through TakeOutgoing once per frame. Nothing here exercises that path, so its cost is unknown.

The two modes share the level check and the formatting, and they differ in what happens to a finished line. The useful comparison therefore holds everything else constant: the same scenario, level 3, 33333 passes and three iterations. The two commands/s figures can then be read side by side, and a gap between them points at the destination and not at the interpreter.

One option is to copy the traced function and change the mode. That would make a third copy of the scenario string and a second copy of the log setup, and any later change to one copy would quietly break the comparison. I prefer to move the body into RunTraced, which takes the mode, and to build the scenario in CountingScript. Two short benchmark functions then choose the mode.

Another option is to pass the mode as a second benchmark argument. It is compact, but Google Benchmark puts the arguments into the reported name, so the existing traced entry would be renamed and would no longer line up with results saved earlier. Keeping BM_NonWaitingCommandsTraced with its single Arg(33333) avoids that, and the mode 2 run gets a name that says what it measures.

Mode 2 needs one step that mode 1 does not: somebody has to take the collected text. If nobody did, the text of the first iteration would still be in the buffer during the second, and later frames would append to an ever larger string until the size limit stopped them. I call TakeOutgoing right after FrameUpdate and inside the timed region, because the debug link takes the text once per frame and the handover belongs to the cost of the mode. The call is made only in mode 2, so the timed work of the console benchmark stays FrameUpdate plus one integer comparison.

Boot is a second source of stray text. The log settings are applied after Boot, but nothing in the loop switches them off again, so from the second iteration on the next Boot probably runs with the previous iteration's settings. In mode 2, whatever it logs would be counted as part of the frame. Start therefore discards pending text while timing is still paused, and the measured frame begins with an empty buffer. In mode 1 there should be nothing to discard.

The size of the taken text is worth reporting. CLog bounds the debug console's text of one frame by MaxSize, which is 64 * 1024 * 1024 bytes by default, and after that it stops collecting. A frame that hits the bound would look faster only because it does less work. With 100,002 commands, and assuming about one line per command, the bound is reached only if lines average roughly 671 bytes, so I do not expect it. A counter for the average bytes per frame makes it visible if it ever happens, and it also shows when the trace itself grows.

The error path needs care as well. At present, when Boot returns true, the function returns straight away, so it skips both CLog::Instance().Reset() and std::fclose(sink). If that happens after the first iteration, the log stays in mode 1 at level 3 with the sink as its console, and the stream is never closed. With only one traced benchmark at the end of the list this does little harm, but with another one after it the state would carry over. Tying the log and the sink to an object, CBenchTrace, covers the normal exit and the early return with the same code.

The order inside its destructor matters: the log is reset first and the stream is closed second, as the present code does, so the log never holds a closed FILE. The object is declared after the game folder and outside the loop. It is therefore destroyed before the folder goes away, and after the engine of the iteration that returned early.

For a concrete case, take 33333 passes. Today the traced run counts 3 * 33333 + 3 = 100,002 commands per iteration, sends its lines to /dev/null and reports commands/s, and no run puts the same lines through mode 2. Afterwards the console run yields the same count and the same single counter. The mode 2 run also counts 100,002 commands per iteration, and it reports commands/s together with the trace bytes per frame.

A smaller input shows that the scenario does not change. For 2 passes, the present concatenation gives a loop tag with the estimate "$i < 2", then the var tag that adds 1 to i, the closing loop tag and the stop tag. CountingScript(2) returns exactly the same characters. The formula gives 9 commands in both cases.

A benchmark has no assertions to extend, so the things to check are in its output. The two existing names should still appear with their old arguments, and the mode 2 entry should appear after them. Its byte counter should be well above zero and below the size limit. A zero would mean that no line reached the debug link's buffer, and then its commands/s figure would say nothing about tracing. It is also worth running the mode 2 benchmark alone through the benchmark filter, to see that it does not depend on the console run before it.

@@ -1,10 +1,12 @@
-// Interpreter throughput: commands per second for scenarios that never wait.
+// Interpreter throughput: commands per second for scenarios that never wait, without a trace and
+// with trace lines going to the console or to the debug link.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/Configuration.h"
 #include "base/DynamicVariables.h"
@@ -46,13 +48,17 @@
   fs::path dir_, previous_;
 };
 
+// The script sets i to 0, runs the loop while i < passes, adds 1 to i on each pass, and ends at
+// stop.
+std::string CountingScript(int passes) {
+  return "[var name=i data=0]\n[loop estimate=\"$i < " + std::to_string(passes) +
+         "\"]\n[var name=i data=\"$i + 1\"]\n[/loop]\n[stop]\n";
+}
+
 // One frame runs every command up to the `stop` at the end: 3 commands per loop pass.
 void BM_NonWaitingCommands(benchmark::State& state) {
   const int passes = static_cast<int>(state.range(0));
-  // The script sets i to 0, runs the loop while i < passes, adds 1 to i on each pass, and ends at
-  // stop.
-  CBenchGame game("[var name=i data=0]\n[loop estimate=\"$i < " + std::to_string(passes) +
-                  "\"]\n[var name=i data=\"$i + 1\"]\n[/loop]\n[stop]\n");
+  CBenchGame game(CountingScript(passes));
   int64_t commands = 0;
   for (auto _ : state) {
     // Building and booting the engine stays outside the timing, so only FrameUpdate is measured.
@@ -77,14 +83,43 @@
 }
 BENCHMARK(BM_NonWaitingCommands)->Arg(333333)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same with trace lines formatted (debug mode 1, level 3) into a discarded console.
-void BM_NonWaitingCommandsTraced(benchmark::State& state) {
+// The debug modes that write trace lines: to the console, or collected for the debug link.
+constexpr int kConsoleMode = 1;
+constexpr int kDebugLinkMode = 2;
+
+// The log settings of a traced benchmark; the log is reset when the benchmark ends, also early.
+class CBenchTrace {
+ public:
+  // Console output goes to /dev/null, so the cost measured is formatting the lines, not terminal
+  // output.
+  explicit CBenchTrace(int mode) : mode_(mode), sink_(std::fopen("/dev/null", "w")) {}
+  ~CBenchTrace() {
+    // The log is reset before the sink is closed, so it never writes to a closed FILE.
+    CLog::Instance().Reset();
+    std::fclose(sink_);
+  }
+
+  // Applies the settings; called after Boot on each iteration, while the timing is paused.
+  void Start() {
+    CLog& log = CLog::Instance();
+    log.SetMode(mode_);
+    log.SetLevel(3);
+    log.SetConsole(sink_);
+    // Text collected during the boot is dropped, so the frame starts with an empty buffer.
+    log.TakeOutgoing();
+  }
+
+ private:
+  int mode_;
+  FILE* sink_;
+};
+
+// The same scenario with trace lines formatted at level 3 in the debug mode `mode`.
+void RunTraced(benchmark::State& state, int mode) {
   const int passes = static_cast<int>(state.range(0));
-  CBenchGame game("[var name=i data=0]\n[loop estimate=\"$i < " + std::to_string(passes) +
-                  "\"]\n[var name=i data=\"$i + 1\"]\n[/loop]\n[stop]\n");
-  // Trace output goes to /dev/null, so the cost measured is formatting the lines, not terminal
-  // output.
-  FILE* sink = std::fopen("/dev/null", "w");
+  CBenchGame game(CountingScript(passes));
+  CBenchTrace trace(mode);
+  int64_t traceBytes = 0;
   int64_t commands = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,22 +129,35 @@
       state.SkipWithError("boot failed");
       return;
     }
-    // The log settings are applied after Boot on each iteration, so boot messages are not
-    // formatted under them.
-    CLog::Instance().SetMode(1);
-    CLog::Instance().SetLevel(3);
-    CLog::Instance().SetConsole(sink);
+    trace.Start();
     state.ResumeTiming();
     engine.FrameUpdate(1000);
+    if (mode == kDebugLinkMode) {
+      // The debug link takes the text once per frame, so taking it is part of the measured cost.
+      std::string text = CLog::Instance().TakeOutgoing();
+      benchmark::DoNotOptimize(text);
+      traceBytes += static_cast<int64_t>(text.size());
+    }
     commands += 3LL * passes + 3;
   }
-  // The log is reset before the sink is closed, so it never writes to a closed FILE.
-  CLog::Instance().Reset();
-  std::fclose(sink);
+  if (mode == kDebugLinkMode) {
+    state.counters["trace bytes/frame"] =
+        benchmark::Counter(static_cast<double>(traceBytes), benchmark::Counter::kAvgIterations);
+  }
   state.counters["commands/s"] =
       benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
 }
+
+// Trace lines printed to a discarded console.
+void BM_NonWaitingCommandsTraced(benchmark::State& state) { RunTraced(state, kConsoleMode); }
 // With a tenth of the passes, one iteration counts 3 × 33,333 + 3 = 100,002 commands.
 BENCHMARK(BM_NonWaitingCommandsTraced)->Arg(33333)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Trace lines collected for the debug link; the same passes, to compare with the console.
+void BM_NonWaitingCommandsDebugLink(benchmark::State& state) { RunTraced(state, kDebugLinkMode); }
+BENCHMARK(BM_NonWaitingCommandsDebugLink)
+    ->Arg(33333)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
